The picker benchmark reports one figure for opening the project picker, window and project list together, and compares it with a reading of names that has no window. When the 50 ms goal is missed, nothing says which part is slow. Report the time of the picker's list alone as well, fail the run when that figure is missing or its captions are not the projects' names, and on a missed goal say which part dominates.

The program ends with two measurements, the best time of BM_PickerOpen and the best time of BM_NamesFromWholeFiles. The first is the opening of the whole picker, while the second only produces a vector of names. The summary prints them side by side, but they do not cover the same work: one figure contains widgets and the other does not. If the picker takes 60 ms, the program prints that figure and returns 1, and whoever reads it has to reach for a profiler to learn whether the time goes into the project files or into the window.

TOpenProjectList is the picker's list without a window, and its Setup collects the project files, takes their captions and sorts them. The form holds such a list, so its own Setup probably does the same work through it. Timing a fresh TOpenProjectList with an empty last project therefore isolates that part with the types the file already uses. I prefer this to stopping the clock around parts of the picker's opening, because the form offers no point between filling the list and filling its buttons. The new benchmark gets the same unit and the same five repetitions as the other two, so the best times stay comparable.

The new benchmark also has to prove that it did the work. A project whose name cannot be read gets its file's name as caption, so a list that never found [SETUP] could look very fast. The fixture names its projects "Projekt " and a number, whereas the file name starts with a lower-case "project". Checking that prefix on each caption tells the two apart, and the number of entries is checked as well. Either failure marks the run as an error, TBestTimes ignores runs with an error, and the best time then stays 0. That leads into the existing "a benchmark did not run" exit, which has to test the third figure too. As a consequence, a benchmark filter that leaves out the list now ends with 1, just as leaving out either of the other two does.

With a picker time of 0.060 s and a list time of 0.045 s, the present code prints 60.0 ms and returns 1. The new code prints the same text followed by 45.0 ms for the list, says on stderr that the goal is missed mostly in filling the list, and still returns 1. With a list time of 0.012 s it names building the window instead. The boundary is half of the picker's time, and exactly half counts for the list. I compare against half and do not print a difference, because the two best times come from separate runs and noise could make a subtraction negative.

The goal itself stays on the whole opening, since that is what the user waits for, so a picker under 50 ms returns 0 as before and gets no extra line on stderr. I append the list figure at the end of the summary so that the text before it keeps its wording and order. The comment at the top describes what the benchmark alternates, so it should mention the list as well.

@@ -1,6 +1,7 @@
 // Opening the project picker over fifty projects of 2 MB each, the largest an installation keeps:
 // the picker reads each project's name from its [SETUP] section alone, wherever the section stands. Alternated with reading the
-// same names from the whole files, as a full load of each project file would. Goal: the picker
+// same names from the whole files, as a full load of each project file would, and with filling the
+// picker's list without its window, which tells the two parts of an opening apart. Goal: the picker
 // opens in under 50 ms.
 #include <benchmark/benchmark.h>
 
@@ -79,7 +80,21 @@
   }
 }
 
+// The picker's list on its own: the project files found, named and sorted, but no window built.
+void BM_ListWithoutWindow(benchmark::State& state) {
+  for (auto _ : state) {
+    TOpenProjectList list;
+    list.Setup("");
+    if (list.Entries().size() != kProjects) state.SkipWithError("projects missing");
+    // A caption that fell back to the file's name would be quick to get and prove nothing.
+    for (const TProjectEntry& entry : list.Entries())
+      if (entry.Caption.rfind("Projekt ", 0) != 0) state.SkipWithError("caption is not the project's name");
+    benchmark::DoNotOptimize(&list);
+  }
+}
+
 BENCHMARK(BM_PickerOpen)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ListWithoutWindow)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_NamesFromWholeFiles)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
@@ -93,13 +108,18 @@
   std::filesystem::remove_all(Dir(), ec);
   if (!ran) return 1;
   const double picker = reporter.Best("BM_PickerOpen");
+  const double list = reporter.Best("BM_ListWithoutWindow");
   const double whole = reporter.Best("BM_NamesFromWholeFiles");
-  if (picker <= 0 || whole <= 0) {
+  if (picker <= 0 || list <= 0 || whole <= 0) {
     std::fprintf(stderr, "picker_open: a benchmark did not run\n");
     return 1;
   }
   std::printf("picker_open: %d projects of %zu bytes: the picker opens in %.1f ms (goal under %.0f ms); names from the "
-              "whole files %.1f ms\n",
-              kProjects, kProjectBytes, picker * 1e3, kGoalSeconds * 1e3, whole * 1e3);
+              "whole files %.1f ms; the picker's list alone %.1f ms\n",
+              kProjects, kProjectBytes, picker * 1e3, kGoalSeconds * 1e3, whole * 1e3, list * 1e3);
+  // The best times come from separate runs, so they are compared, not subtracted.
+  if (picker >= kGoalSeconds)
+    std::fprintf(stderr, "picker_open: goal missed, mostly in %s\n",
+                 list >= picker / 2 ? "filling the list" : "building the window");
   return picker < kGoalSeconds ? 0 : 1;
 }
